A charged launcher or ejector is hard to tell from an idle one. The charge shows only in the three small lamps along the bottom, and everything above them is painted the same at charge 0 as at charge 3. At cell size that is easy to miss, although it tells the player what is about to fire.

Make the launcher body and the ejector nozzles show the charge too, more strongly with each step, and make a full charge stand out clearly. Uncharged pictures and the lamps stay as they are. Charges above 3 look like 3.

Both `launcher` and `ejector` take a `charge`, and both use it in one place only: the final call to `chargeLights`. The barrel, the muzzle and the star of the launcher ignore it, and so do the nozzles and mouths of the ejector. Two pictures of the same machine at different charges therefore differ only around the lamps.

Those lamps are small. A lit lamp is a circle of radius 0.045 s, which is 4.32 pixels in a 96-pixel cell, and its translucent glow has a radius of 0.09 s, or 8.64 pixels. The row sits at 0.33 s below the given centre, at the foot of the machine. The star and the nozzles, where a player's eye goes, carry no sign of the charge.

`chargeLights` already defines how a charge is read. A lamp is lit when `k < charge` for `k` from 0 to 2, so zero or less lights none, and 3 or more lights the whole row. Whatever I add has to follow the same reading, otherwise the lamps and the body could disagree. I put the clamping in one small struct, `ChargeState`, which holds the number of lit steps, the same value as a share between 0 and 1, and whether the machine is ready. Both painters build it once and hand it on.

A simpler option is to make the lamps bigger. On the launcher, the lamps have to fit on the base, which is only 0.28 s high, and their spacing of 0.16 s leaves little room between the ink rings of radius 0.06 s. Larger lamps would also alter the uncharged picture. Tinting the whole body green is another option, but the yellow of the barrel matches the star it fires, so that colour should survive. Light added around and on top of the existing parts avoids both problems.

I want two kinds of signal. Steps should be countable, so each charge lights one more band across the barrel and across every nozzle, starting from the bottom. Strength should be visible at a glance, so a soft halo behind the barrel and the nozzles grows with the share of a full charge, as do the light in the launcher's muzzle, the halo behind its star and the green ring in each ejector mouth. A full charge adds something that the lower steps lack altogether: a fan of rays behind the machine and white-green sparks on top.

The painting order matters because everything is blended over what is already there. The rays and the outer halos go first, so that the solid parts cover their inner areas and only the surroundings glow. For this the barrel outline has to exist before the base is painted, so its definition moves up, while its own painting stays after the base. In the ejector the halos of all the nozzles are needed before the box, so the nozzle rectangle comes from a local lambda, `nozzleAt`, with the same position formula as today. The lamps are painted after the bands and halos, and the sparks come last.

The halo relies on how `Canvas::fill` treats `feather`: coverage is 0.5 minus the distance divided by the feather. If I grow the shape by half of the reach and use the reach as the feather, coverage becomes 1 minus distance over reach. It is full on the shape's edge and gone exactly at the chosen distance. That makes it easy to keep the light inside the cell: the grown barrel is 0.33 s wide on each side, and a reach of 0.1 s ends at 0.43 s, short of the edge at 0.5 s.

The same check applies to the other pieces. A nozzle ends 0.4 s above the centre and its halo reaches 0.07 s further, to 0.47 s. A spark on the nozzle's tip has a radius of 0.07 s and also stops at 0.47 s. The rays are 0.48 s long. The launcher's larger sparks sit 0.38 s to either side with a radius of 0.07 s, so they end at 0.45 s. The highest band on the barrel is at 0.22 s above the centre, and with its dark rim it ends just below the muzzle's ink ellipse, whose lower edge is at 0.26 s.

Take `launcher(2, 96)`. Under the present lines the first two lamps are lit, at x 32.64 and 48, and nothing else differs from `launcher(0, 96)`. Under the new lines those lamps are lit in the same way, the level is two thirds, and the barrel carries bands at y 57.6 and 42.24. The muzzle holds a light 9.6 pixels to either side of its centre, and the halo has a strength of about 0.53. There are no rays or sparks, because the machine is not ready.

Now take `ejector(2, 3, 96)`. Today all three lamps are lit and the nozzles at x 35.52 and 60.48 look as they do without a charge. With the new lines each nozzle shows three bands and a halo, each mouth gets a green ring at full opacity, the rays appear behind the box, and a spark of radius 6.72 sits on each nozzle at y 9.6.

A charge of 0 must give exactly the picture it gives now, since that is the idle machine on the board. The halo helper returns when its strength is zero, the band loop runs zero times, the muzzle light is guarded by `state.lit > 0`, and the ring is filled with an opacity of 0, which `Canvas::blend` skips. The guard on the muzzle light is also needed for another reason: at level 0 the ellipse would have radii of zero, and its distance function divides by them. A negative charge is clamped to 0, and a charge of 5 becomes 3, so both stay consistent with the lamps.

The signatures stay as they are. `PictureLibrary` calls `launcher(charge, cell)` and `ejector(shots, charge, cell)`, and both calls keep compiling and keep returning an image of the same size. What it receives for a positive charge does look different, which is the purpose of the work. If any stored reference pictures of charged machines exist, they would have to be renewed; I still have to check that.

The greens of the lamps are now shared with the new lights through `chargeCore` and `chargeShine`, with the same hex values, so the lamps keep their look and the two cannot drift apart. The lamp count becomes `kFullCharge`, which also decides the number of bands and when a machine is ready. The lamp positions still assume a row of three, and I note that next to the constant, because changing the number alone would put the row off centre.

Tests should pin down the relations between the pictures rather than exact colours. For the launcher and for each ejector, the content hashes for charges 0 to 3 should all differ, charge -1 should equal charge 0, and charge 4 should equal charge 3. One pixel check is useful for the full state: at a cell size of 96, pixel (84, 19) of the launcher lies in the right-hand spark, so it should be transparent at charges 0 and 2 and covered at charge 3. A comparison of the charge 0 images with those from before the work would confirm that the idle machines are untouched.

@@ -5,7 +5,8 @@
  * returns the finished image, so no state passes between calls. Positions and sizes are fractions
  * of the canvas side, which lets the same code serve any cell size. draw() passes a charge of 0
  * and doesn't reach wheelSegment(), so charged machines and filled wheel segments have to be
- * requested directly.
+ * requested directly. A charge shows in the lamps and also as light on and around the machine; all
+ * of that light is left out at a charge of 0.
  */
 #include "art/MachinePainter.h"
 
@@ -16,6 +17,7 @@
 #include "art/Shapes.h"
 #include "art/SpecialPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -29,23 +31,100 @@
 // in its loop and in its test for a one-ended piece.
 constexpr unsigned kAbove = 1, kBelow = 2, kLeft = 4, kRight = 8;
 
-// Lights along the bottom showing how charged a launcher is.
-void chargeLights(Canvas& canvas, Vec2 c, float s, int charge) {
+// The number of lamps on a machine, and so the charge at which it is ready to fire. The lamp
+// positions in chargeLights() are laid out for three.
+constexpr int kFullCharge = 3;
+
+// How charged a machine is, worked out once from the number the caller passes, so that the lamps
+// and the light on the body always agree. Zero or less is empty, and 3 or more is full.
+struct ChargeState {
+    int lit;     // lamps and bands to light, 0..kFullCharge
+    float level; // the same as a share of a full charge, 0..1, for strengths and sizes
+    bool ready;  // fully charged
+
+    static ChargeState of(int charge) {
+        int lit = std::clamp(charge, 0, kFullCharge);
+        return {lit, static_cast<float>(lit) / static_cast<float>(kFullCharge), lit == kFullCharge};
+    }
+};
+
+// The two greens of everything that shows a charge: the strong one for the lights themselves and
+// the paler one for the glow around them.
+Color chargeCore() {
+    return Color::hex(0x6CFF5A);
+}
+Color chargeShine() {
+    return Color::hex(0x9CFF8A);
+}
+
+// Lights along the bottom showing how charged a launcher or an ejector is.
+void chargeLights(Canvas& canvas, Vec2 c, float s, const ChargeState& state) {
     // The lamps sit at -0.16 s, 0 and +0.16 s and light up from the left: a charge of 2 lights the
-    // first two. Zero or less lights none, and 3 or more lights the whole row.
-    for (int k = 0; k < 3; ++k) {
+    // first two.
+    for (int k = 0; k < kFullCharge; ++k) {
         Vec2 at{c.x - s * 0.16f + static_cast<float>(k) * s * 0.16f, c.y + s * 0.33f};
         canvas.fill(Circle{at, s * 0.06f}, Palette::ink());
-        bool lit = k < charge;
+        bool lit = k < state.lit;
         canvas.fill(Circle{at, s * 0.045f},
-                    lit ? Paint::radial(at, s * 0.05f, colors::white, Color::hex(0x6CFF5A))
+                    lit ? Paint::radial(at, s * 0.05f, colors::white, chargeCore())
                         : Paint(Color::hex(0x3A4450)));
         // The translucent disc is painted last and is wider than the ink ring (0.09 s against 0.06
         // s), so the glow spills over the ring onto the body.
         if (lit) {
-            canvas.fill(Circle{at, s * 0.09f}, Color::hex(0x9CFF8A).withAlpha(0.35f), 3.0f);
-        }
-    }
+            canvas.fill(Circle{at, s * 0.09f}, chargeShine().withAlpha(0.35f), 3.0f);
+        }
+    }
+}
+
+// A soft light around a shape. It also fills the shape itself, so it has to be painted before the
+// part it surrounds.
+template <class S>
+void chargeHalo(Canvas& canvas, const S& shape, float reach, float strength) {
+    if (strength <= 0.0f) {
+        return;
+    }
+    // Growing the shape by half the feather puts the whole fade outside it: the light is full on
+    // the shape's edge and gone `reach` pixels away.
+    canvas.fill(Grown<S>{shape, reach * 0.5f}, chargeShine(), reach, strength);
+}
+
+// Bright bands across a body, one for each step of the charge, cut to the body's outline. The first
+// lies at `low` and the last at `high`; bands that aren't lit are left out.
+template <class S>
+void chargeBands(Canvas& canvas, const S& body, Vec2 low, Vec2 high, float halfWidth, float thickness,
+                 const ChargeState& state) {
+    for (int k = 0; k < state.lit; ++k) {
+        Vec2 at = low + (high - low) * (static_cast<float>(k) / static_cast<float>(kFullCharge - 1));
+        Capsule band{{at.x - halfWidth, at.y}, {at.x + halfWidth, at.y}, thickness};
+        // The dark rim keeps the band readable on a light body such as the yellow barrel.
+        canvas.fill(Intersection<Grown<Capsule>, S>{Grown<Capsule>{band, thickness * 0.45f}, body},
+                    Palette::ink().withAlpha(0.6f));
+        canvas.fill(Intersection<Capsule, S>{band, body},
+                    Paint::linear({at.x, at.y - thickness}, {at.x, at.y + thickness}, colors::white,
+                                  chargeCore()));
+    }
+}
+
+// A fan of rays over the upper half-turn around c, for behind a machine that is ready to fire. The
+// rays fade out towards `reach`.
+void chargeRays(Canvas& canvas, Vec2 c, float reach) {
+    // Seven rays stand 30 degrees apart, the first pointing left, the fourth up and the last right.
+    constexpr int kRays = 7;
+    const float step = kPi / static_cast<float>(kRays - 1);
+    const Paint light =
+        Paint::radial(c, reach, chargeShine().withAlpha(0.9f), chargeShine().withAlpha(0.0f));
+    for (int k = 0; k < kRays; ++k) {
+        float angle = kPi + static_cast<float>(k) * step;
+        Polygon ray({c, polar(c, reach, angle - step * 0.22f), polar(c, reach, angle + step * 0.22f)});
+        canvas.fill(ray, light);
+    }
+}
+
+// A four-pointed glint for a machine that is ready to fire. Its soft light ends at the same radius
+// as its points, so nothing of it lies more than r from the middle.
+void chargeSpark(Canvas& canvas, Vec2 at, float r) {
+    canvas.fill(Circle{at, r * 0.5f}, chargeShine().withAlpha(0.5f), r);
+    canvas.fill(Polygon::star(4, at, r, r * 0.28f), Paint::radial(at, r, colors::white, chargeCore()));
 }
 
 // The outline of the wheel's segment k (0..7), a ring slice from the hub out to the rim, with a thin
@@ -122,23 +201,51 @@
     // The same index, 2, is given to drawCandy below, so change both together to keep the barrel
     // matching its candy.
     Tones yellow = Palette::candy(2);
+    const ChargeState state = ChargeState::of(charge);
+    Polygon barrel({{c.x - s * 0.3f, c.y + s * 0.2f},
+                    {c.x - s * 0.2f, c.y - s * 0.32f},
+                    {c.x + s * 0.2f, c.y - s * 0.32f},
+                    {c.x + s * 0.3f, c.y + s * 0.2f}});
+    Grown<Polygon> barrelBody{barrel, s * 0.03f};
+    // The light behind the machine comes first, so that the base and the barrel cover its middle.
+    if (state.ready) {
+        chargeRays(canvas, c, s * 0.48f);
+    }
+    chargeHalo(canvas, barrelBody, s * 0.1f, state.level * 0.8f);
     // A squat cannon pointing up with the yellow star it fires, on a metal base.
     RoundRect base{{c.x, c.y + s * 0.28f}, s * 0.4f, s * 0.14f, s * 0.06f};
     Glossy::drawShape(canvas, base, Palette::metal(),
                       GlossStyle{s * 0.02f, 0.35f, {0.0f, s * 0.03f}, 0.5f, 0.4f, false});
-    Polygon barrel({{c.x - s * 0.3f, c.y + s * 0.2f},
-                    {c.x - s * 0.2f, c.y - s * 0.32f},
-                    {c.x + s * 0.2f, c.y - s * 0.32f},
-                    {c.x + s * 0.3f, c.y + s * 0.2f}});
-    Glossy::drawShape(canvas, Grown<Polygon>{barrel, s * 0.03f}, yellow,
+    Glossy::drawShape(canvas, barrelBody, yellow,
                       GlossStyle{s * 0.025f, 0.0f, {}, 0.7f, 0.45f, false});
+    // The charge climbs the barrel. The star hides the middle of the two lower bands, and the top
+    // one ends just below the muzzle.
+    chargeBands(canvas, barrel, {c.x, c.y + s * 0.1f}, {c.x, c.y - s * 0.22f}, s * 0.3f, s * 0.022f,
+                state);
     // The ink ellipse straddles the barrel's flat top edge at 0.32 s and hides it. The smaller
     // brown one on top leaves an ink rim, 0.04 s wide at the sides and 0.02 s above and below, so
     // the end reads as an open muzzle.
     canvas.fill(Ellipse{{c.x, c.y - s * 0.33f}, s * 0.22f, s * 0.07f}, Palette::ink());
     canvas.fill(Ellipse{{c.x, c.y - s * 0.33f}, s * 0.18f, s * 0.05f}, Color::hex(0x3A2200));
-    CandyPainter::drawCandy(canvas, 2, {c.x, c.y - s * 0.02f}, s * 0.15f);
-    chargeLights(canvas, c, s, charge);
+    // Light inside the muzzle, wider with every step. Without a charge the ellipse would have no
+    // size, and its distance function divides by the radii.
+    if (state.lit > 0) {
+        Vec2 muzzle{c.x, c.y - s * 0.33f};
+        float glow = s * 0.15f * state.level;
+        canvas.fill(Ellipse{muzzle, glow, s * 0.04f * state.level},
+                    Paint::radial(muzzle, glow, colors::white, chargeCore()));
+    }
+    Vec2 star{c.x, c.y - s * 0.02f};
+    chargeHalo(canvas, Circle{star, s * 0.12f}, s * 0.06f, state.level * 0.8f);
+    CandyPainter::drawCandy(canvas, 2, star, s * 0.15f);
+    chargeLights(canvas, c, s, state);
+    // A large and a small spark in the free space on either side of the barrel.
+    if (state.ready) {
+        for (float side : {-1.0f, 1.0f}) {
+            chargeSpark(canvas, {c.x + side * s * 0.38f, c.y - s * 0.3f}, s * 0.07f);
+            chargeSpark(canvas, {c.x + side * s * 0.42f, c.y - s * 0.1f}, s * 0.045f);
+        }
+    }
     return canvas.toImage();
 }
 
@@ -147,17 +254,33 @@
     Vec2 c = canvas.centre();
     float s = static_cast<float>(cell);
     Tones body = Palette::candy(5);
+    const ChargeState state = ChargeState::of(charge);
+    auto nozzleAt = [&](int k) {
+        // Centres the row for any count: one nozzle sits at 0, two at ∓0.13 s, three at -0.26 s, 0
+        // and +0.26 s. The 0.26 s spacing leaves room for a mouth with its ring, 0.23 s across.
+        // Four would put the outer rings at 0.505 s, past the cell's edge at 0.5 s.
+        float x = c.x + (static_cast<float>(k) - static_cast<float>(shots - 1) * 0.5f) * s * 0.26f;
+        return RoundRect{{x, c.y - s * 0.3f}, s * 0.09f, s * 0.1f, s * 0.03f};
+    };
+    // All the light behind the machine comes before the box and the nozzles, so that no halo falls
+    // on a nozzle that is already painted.
+    if (state.ready) {
+        chargeRays(canvas, c, s * 0.48f);
+    }
+    for (int k = 0; k < shots; ++k) {
+        chargeHalo(canvas, nozzleAt(k), s * 0.07f, state.level * 0.8f);
+    }
     // A box with one nozzle per shot; each nozzle shows the striped candy it makes.
     RoundRect box{{c.x, c.y + s * 0.08f}, s * 0.42f, s * 0.32f, s * 0.1f};
     Glossy::drawShape(canvas, box, body, GlossStyle{s * 0.025f, 0.35f, {0.0f, s * 0.03f}, 0.6f, 0.4f, false});
     for (int k = 0; k < shots; ++k) {
-        // Centres the row for any count: one nozzle sits at 0, two at ∓0.13 s, three at -0.26 s, 0
-        // and +0.26 s. The 0.26 s spacing leaves room for a mouth with its ring, 0.23 s across.
-        // Four would put the outer rings at 0.505 s, past the cell's edge at 0.5 s.
-        float x = c.x + (static_cast<float>(k) - static_cast<float>(shots - 1) * 0.5f) * s * 0.26f;
-        RoundRect nozzle{{x, c.y - s * 0.3f}, s * 0.09f, s * 0.1f, s * 0.03f};
+        RoundRect nozzle = nozzleAt(k);
+        float x = nozzle.c.x;
         Glossy::drawShape(canvas, nozzle, Palette::metal(),
                           GlossStyle{s * 0.015f, 0.0f, {}, 0.5f, 0.3f, false});
+        // The same bands as on the launcher's barrel, kept clear of the nozzle's dark edge.
+        chargeBands(canvas, Grown<RoundRect>{nozzle, -s * 0.015f}, {x, c.y - s * 0.25f},
+                    {x, c.y - s * 0.35f}, s * 0.09f, s * 0.011f, state);
         Circle mouth{{x, c.y - s * 0.06f}, s * 0.1f};
         canvas.fill(Grown<Circle>{mouth, s * 0.015f}, Palette::ink());
         canvas.fill(mouth, colors::white);
@@ -170,8 +293,18 @@
                                                       mouth},
                         Palette::candy(1).base);
         }
-    }
-    chargeLights(canvas, {c.x, c.y + s * 0.02f}, s, charge);
+        // A green ring just inside the ink one. It gains strength with the charge and is invisible
+        // without one.
+        canvas.fill(Stroke<Circle>{Circle{mouth.c, s * 0.09f}, s * 0.02f}, chargeCore(), 1.0f, state.level);
+    }
+    chargeLights(canvas, {c.x, c.y + s * 0.02f}, s, state);
+    // One spark on the tip of every nozzle, painted last so that nothing covers it.
+    if (state.ready) {
+        for (int k = 0; k < shots; ++k) {
+            RoundRect nozzle = nozzleAt(k);
+            chargeSpark(canvas, {nozzle.c.x, nozzle.c.y - nozzle.hh}, s * 0.07f);
+        }
+    }
     return canvas.toImage();
 }
 
